A file URL may carry the name of the machine that made it, and some file managers write it that way. localFileOf accepts only an empty host or exactly "localhost", so a file dropped on the machine where it lives is refused as if it were on another one. A URL that names this machine should give its local file, whether the host is the machine's full name or that name without its domain, in any letter case and with or without a closing dot. A file URL without a path should give nullopt instead of an empty name. Other hosts must still be refused.

localFileOf decides whether a URL stands for a file that this program can open. The decision is one condition: the URL must be a file URL, and its host must be either empty or equal to "localhost". Anything else gives nullopt, and the comment above the condition gives the reason, which is that file://server/... names a file on another machine.

That reason is only right when "server" is some other machine. The host part of a file URL says where the file lives, and a program that builds such a URL may fill in the name of the machine it runs on. If source and target of a drop are on the same desktop, that name is our own, and the path is as local as with an empty host.

The two callers that matter are in the window code. One returns the result for the first URL of a drop, and the waveform window keeps it in an optional name. A nullopt there probably means that the drop does nothing or is rejected, and the user has no hint that the host part is the cause.

Take file://server/data/run.dat on a machine that is itself called Server. Today url.host() is "server", which is neither empty nor "localhost", so the function returns nullopt. With the new check, "server" is compared with the machine's name without regard to case, they match, and the result is "/data/run.dat". On a machine with an unrelated name, the same URL still gives nullopt.

The machine's name has to come from the system. QSysInfo::machineHostName() is part of QtCore, which this code already uses for QString and QUrl, so it costs one include and no new library. A lookup through the network classes could resolve more aliases, but it could also block while the user holds a drag over the window, and it would pull in another Qt module for a string comparison.

Case needs care because the two sides come from different places. QUrl lowercases the host it parses, while the system returns its name as somebody typed it during setup. An exact comparison would therefore fail for every machine with a capital letter in its name. A small sameHost helper that compares with Qt::CaseInsensitive covers this, and I use it for "localhost" too, so that there is one rule for host names.

A closing dot is the other spelling difference. A full host name may end in a dot that stands for the DNS root, and the name with it means the same machine as the name without it. I drop one such dot from the URL's host and from the system's name before comparing. As a side effect "localhost." is accepted as well, which is correct, since it is the same name.

The domain is less symmetrical. If the system's name is server.local and the URL says only "server", the short name is read within our own domain and means this machine, so I accept it by comparing with the first label of the system's name. If the system knows itself only as "server" and the URL says server.local, I cannot tell whether that is us or a machine of the same short name elsewhere. I refuse that case, because opening a local path that was meant for another machine would show the user the wrong measurement.

I considered dropping the host check altogether and taking the path of any file URL. That would fix the own-name case in one line, but file://server/data/run.dat from a different machine would then open whatever lies at /data/run.dat here, or fail with a misleading message. The check exists for a good reason; it just has too narrow an idea of what counts as this machine.

The system may also have no name to give, in which case machineHostName() returns an empty string. The function handles this explicitly and answers false. An empty host in the URL has already been accepted by then, so file:///data/run.dat does not depend on the machine having a name.

The second gap is in the same function. A URL such as file://localhost has the right scheme and host but an empty path. The present lines percent-decode the empty path to an empty QByteArray and pass it to decodeName, so the caller gets an optional that holds an empty QString. That looks like success, although the URL stands for no file. The declared contract is nullopt for anything that is not a local file, so an empty result of the decoding now gives nullopt too.

I test the decoded bytes and not url.path() again, because bytes is what becomes the name. This does not disturb the percent-decoding: %FF still reaches decodeName as the byte 0xFF and comes out as U+DCFF. At least one reader of names checks name.isEmpty() itself before calling stat, but callers of localFileOf should not need that check when they already test the optional.

The host rule goes into the anonymous namespace as isThisMachine, with the dot handling and the comparison as two short helpers before it. In localFileOf the condition then reads as what it means. I ask for the machine's name on each call and do not keep it, since a machine can be renamed while the window stays open, and a drop is far too rare for the call to matter.

A test should build its URLs from QSysInfo::machineHostName(), skipping when that is empty: the name as given, in upper case, with a closing dot, and cut at the first dot should each yield the path. A host made by putting an extra label in front of the machine's name should yield nullopt, as should file://localhost without a path. The cases with an empty host and with "localhost" plus a path, including one with %FF, should be pinned next to them, so that the wider rule is seen to leave them alone.

@@ -3,9 +3,12 @@
  * and terminals. decodeName takes one validSequence at a time and turns a byte that starts none
  * into a lone low surrogate. encodeName and displayText both run walk and differ only in how they
  * treat such a unit: one writes the byte back, the other spells it in hex. terminalSafe works on
- * UTF-8 bytes directly.
+ * UTF-8 bytes directly. localFileOf takes the path of a file URL as bytes for decodeName, once
+ * isThisMachine has found that the URL's host is the machine the program runs on.
  */
 #include "platform/file_names.h"
+
+#include <QSysInfo>
 
 #include <cstdint>
 
@@ -104,6 +107,41 @@
     }
 }
 
+// A full host name may end in a dot that stands for the DNS root; with or without it the name means
+// the same machine.
+QString withoutRootDot(QString host) {
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// QUrl lowercases the host it parses, but the system gives the machine's name as it was typed at
+// setup, so the case must not count.
+bool sameHost(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `urlHost`, the host part of a file URL, means the machine this program runs on. Some file
+// managers leave it empty, others write "localhost" or the machine's own name.
+bool isThisMachine(const QString& urlHost) {
+    if (urlHost.isEmpty())
+        return true;
+    const QString host = withoutRootDot(urlHost);
+    if (sameHost(host, QStringLiteral("localhost")))
+        return true;
+
+    // Asked anew each time: the machine can be renamed while a window is open.
+    const QString machine = withoutRootDot(QSysInfo::machineHostName());
+    if (machine.isEmpty())
+        return false; // the system has no name to compare with
+    if (sameHost(host, machine))
+        return true;
+    // The URL may leave out the domain that the system's name has. The other way round does not
+    // count: when the system knows only its short name, a host with a domain can be a machine of
+    // the same short name elsewhere.
+    return sameHost(host, machine.section(QLatin1Char('.'), 0, 0));
+}
+
 } // namespace
 
 QByteArray encodeName(const QString& name) {
@@ -172,13 +210,17 @@
 }
 
 std::optional<QString> localFileOf(const QUrl& url) {
-    // file://server/... names a file on another machine.
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QStringLiteral("localhost")))
+    // file://server/... names a file on another machine, unless this one is called server.
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
         return std::nullopt;
     // The path stays percent-encoded until it is bytes, so %FF reaches decodeName as byte 0xFF and
     // comes out as U+DCFF.
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // file://localhost has a host but no path, so it stands for no file; an empty name would look
+    // like one to the caller.
+    if (bytes.isEmpty())
+        return std::nullopt;
     return decodeName(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
